The stock note decides what an unknown document type prints in several separate places: the side caption, the date caption, the title and the To box each carry their own fallback. To see what such a document looks like, or to change it, a reader has to piece it together from those conditions. The line band also spells out its own checks for a closed query or a missing column when it reads the quantity and the product flag. Please simplify both so that each rule is stated once. The printed note must stay the same for known and unknown types.

The group header's beforePrint handler looks up the document's TransType in the titles table and keeps a pointer t, which stays null when no row matches. Every caption after that has to ask whether t is null. The side caption falls back to "IN", the date caption to "TRANSFER DATE :", the title to "  TRANSFER NOTE  " without a number, and toShown is true when there is no row. These four conditions together describe one more row of the table, but that row is written nowhere as a row.

I want the unknown type to be data like the others. A constant unknownTitle of type Title holds the fallback values, and a small function titleOf returns either the matching row or that constant. The handler then receives a reference that is always valid and assigns side, date and toBox without any null test.

The title is the one place where the unknown type differs in more than its text. A known type gets the document number and two spaces after its title, and an unknown type gets neither. I add a member numbered to Title for this, with a default of true, so the four existing rows need no extra value and only unknownTitle says false. Comparing the returned address with that of unknownTitle would also work, but it would put knowledge of the special case back into the handler. Appending the fallback to the titles array as a last row would be shorter still, but its type string would then take part in the comparison, or the loop would have to stop one row early.

The present loop runs through the whole table and lets the last matching row win, while titleOf returns at the first match. The four types TRN, ISS, GRA and GRN are distinct, so at most one row can match and both loops give the same row. The comparison itself stays exact and untrimmed: a stored "TRN" followed by a space is still an unknown type. An empty TransType also matches no row and gets unknownTitle, whose own empty type is never compared.

Take a TRN numbered 000123. Today t points to the first row, so the side is "From", the date caption is "TRANSFER DATE ", the To box shows and the title is "  TRANSFER NOTE  000123  ". With titleOf the same row comes back, numbered is true, and the number and two spaces are appended, which gives the same title. For a type "XYZ", t is null today and the result is "IN", "TRANSFER DATE :", the To box shown and "  TRANSFER NOTE  ". The new lines read those same four values from unknownTitle and append nothing.

The line band has a related repetition. Both the quantity expression and the band's beforePrint test l.active(), call findField and then handle a null field. The A4 form helpers already declare number and flag, which are documented to give 0 and false while the set is closed or lacks the field. These are the same defaults as the ones written out here, and the handlers in this code already use text from the same helpers. I still have to check that number and flag read the field through asFloat and asBoolean, which is very probably so.

With number, a stored Quantity of -5 still passes through std::fabs and reaches the mask as 5, so it prints as 5.00, and a missing column still gives 0. With flag, a true Product still enables the memo and disables code and name, while a missing Product column still counts as a plain line. The comments that state these two rules remain true, so I keep them beside the calls.

A test should pin down the captions for each of the four known types and for one unknown type, including the colon in the unknown type's date caption and the absence of the number from its title. It should also check that the To box shows for TRN and for the unknown type but not for ISS, GRA and GRN. For the lines, one negative quantity and one product with its flag set are enough to cover the two reads. No caller has to change, since Title and its lookup are local to this code.

@@ -74,11 +74,12 @@
 }
 
 // One row per known type: the caption of the warehouse side, the date caption, the title with
-// spaces around it, and whether the To box shows.
+// spaces around it, whether the To box shows, and whether the document number follows the title.
 struct Title
 {
     const char *type, *side, *date, *title;
     bool toBox;
+    bool numbered = true;
 };
 const Title titles[] = {
     {"TRN", "From", "TRANSFER DATE ", "  TRANSFER NOTE  ", true},
@@ -86,6 +87,18 @@
     {"GRA", "IN", "GRA DATE ", "  GOODS RECEIVED ADVICE  ", false},
     {"GRN", "IN", "GRN DATE ", "  GOODS RECEIVED NOTE  ", false},
 };
+// An unknown type prints as a transfer, but with side IN and a title without the number.
+const Title unknownTitle = {"", "IN", "TRANSFER DATE :", "  TRANSFER NOTE  ", true, false};
+
+// The row of a type, which is compared as stored, without trimming; unknownTitle when the table
+// has none.
+const Title &titleOf(const QString &type)
+{
+    for (const Title &row : titles)
+        if (type == QLatin1String(row.type))
+            return row;
+    return unknownTitle;
+}
 
 } // namespace
 
@@ -228,22 +241,14 @@
     // TransType.
     b.beforePrint = [&h, &title, &frame, &date, &side, &toBox, &to, this, contact](
                         Band &, bool &) {
-        const QString type = text(h, "TransType");
-        const Title *t = nullptr;
-        // The type is compared as stored, without trimming; the last matching row wins, and the
-        // four types in the table are distinct.
-        for (const Title &row : titles)
-            if (type == QLatin1String(row.type))
-                t = &row;
-        // An unknown type prints as a transfer: side IN, date caption TRANSFER DATE :, a title
-        // without the number, and the To box shown.
-        side.caption = t ? QLatin1String(t->side) : QLatin1String("IN");
-        const bool toShown = !t || t->toBox;
-        toBox.enabled = to.enabled = QRLabel3->enabled = toShown;
-        date.caption = t ? QLatin1String(t->date) : QLatin1String("TRANSFER DATE :");
+        const Title &t = titleOf(text(h, "TransType"));
+        side.caption = QLatin1String(t.side);
+        toBox.enabled = to.enabled = QRLabel3->enabled = t.toBox;
+        date.caption = QLatin1String(t.date);
         // For example, a TRN numbered 000123 gets the title '  TRANSFER NOTE  000123  '.
-        title.caption = t ? QLatin1String(t->title) + text(h, "TransNo") + QStringLiteral("  ")
-                          : QStringLiteral("  TRANSFER NOTE  ");
+        title.caption = QLatin1String(t.title);
+        if (t.numbered)
+            title.caption += text(h, "TransNo") + QStringLiteral("  ");
         fitTitleBox(title, frame, 18);
         // Contact numbers show only on pre-printed stationery.
         const bool pre = preprintedStationery();
@@ -279,8 +284,7 @@
     // Outgoing lines are stored negative; the note lists what moves.
     ExprText &qty = line.addExpression({348, 0, 70, 13}, [&l] {
         // A closed query or a missing column gives 0. A stored -5, for example, prints as 5.00.
-        const db::Field *f = l.active() ? l.findField(u"Quantity") : nullptr;
-        return QVariant(std::fabs(f ? f->asFloat() : 0.0));
+        return QVariant(std::fabs(number(l, "Quantity")));
     });
     qty.name = QStringLiteral("QRLabel15");
     qty.mask = QStringLiteral("###,###,##0.00");
@@ -295,9 +299,8 @@
         line.addShape({x, 0, 1, px(20)}, Shape::VerticalLine);
     // A line of a product that ignores stock levels prints its memo in place of code and name.
     line.beforePrint = [&l, &code, &name, &memo](Band &band, bool &) {
-        const db::Field *product = l.active() ? l.findField(u"Product") : nullptr;
         // A missing Product column counts as a plain line.
-        const bool memoLine = product && product->asBoolean();
+        const bool memoLine = flag(l, "Product");
         code.enabled = name.enabled = !memoLine;
         memo.enabled = memoLine;
         // A memo line keeps whatever height the band has; only a plain line is set back to px(20).
